The BMP writer benchmark measures only the largest picture, 8160 x 4080 pixels, where the time is mostly spent moving bytes. The fixed cost per file, which weighs most in a small export, is lost in that figure, so a regression there would go unnoticed. Measure WriteBmpFile and the plain write over a range of picture sizes, from a single cell up to the present largest one, and print one ratio of medians for each size. The 1.2 target still belongs to the largest picture alone, and its ratio line should read as it does today.

The benchmark compares WriteBmpFile with one plain write of the same number of bytes, and it does so for one picture only. kWidth and kHeight are fixed at 16 * 255 * 2 and 16 * 255, LargestPicture paints that one bitmap, both benchmark functions use it, and PrintRatios prints one ratio. At that size a stored row takes 16320 bytes, so the pixels take 66,585,600 bytes and the file 66,585,654 with its 54 header bytes.

With that many bytes, the copy into the page cache probably makes up nearly all of the time on both sides. WriteBmpFile also does work that does not grow with the picture: it writes the file apart from its final name and puts it there once it is whole, which replaces an existing regular file by a rename. If that fixed work became several times slower, the ratio for the largest picture would probably hardly move. Only a small picture can show it, and the program has none.

I therefore make the number of cells along a side a benchmark argument. WidthOf and HeightOf keep the present formulas with cells in place of 255, so the largest size comes out as before. kCellCounts holds 1, 16, 64 and 255. One cell gives 32 x 16 pixels, which is 1024 bytes of pixels and a file of 1078 bytes, so handling the file should dominate there. The sizes 16 and 64 give 262,144 and 4,194,304 bytes of pixels, which shows how quickly the fixed cost fades as the picture grows.

The alternative that the code suggests is a second pair of functions for a small picture next to the present pair. That would duplicate both loops and would still give only two points. The library already supports arguments, and TRatioReporter already looks times up as "BM_Function/args", so arguments fit what is there. I put the sizes in through one function, AddSizes, which both registrations pass to Apply. If each registration had its own chain of Arg calls, the two lists could drift apart, and a size present in only one of them would silently lose its ratio.

The picture is currently painted once, in a function-local static. I want to keep that property, because the library calls a benchmark function several times while it settles the iteration count and again for each of the five repetitions. Painting more than 33 million pixels each time would slow the program down for no gain, even though it happens outside the timed loop. A static std::map from the cell count to TBitmap15 does the job: try_emplace constructs the bitmap on first use, the flag it returns says whether to paint, and references to map elements stay valid when other sizes are inserted. The pixel formula does not change.

The files need some care too. Both functions replace the file of the previous iteration, and the comment at the top promises that. If all sizes shared export.bmp, the first iteration of each new size would replace a picture of another size. That is a small distortion, but it matters most for the largest picture, which probably runs the fewest iterations. I put the cell count into the file name, for example export-255.bmp and plain-255.bmp, so an iteration replaces only a file of its own size. The four sizes together take little more room than the largest picture alone.

PrintRatios has to change along with the registration. Once the benchmarks have an argument, their results are stored under "BM_PlainWrite/255" and not "BM_PlainWrite", so the present lookups would find nothing and the ratio would disappear without any error. The function now goes through kCellCounts and builds the name for each size. The existing condition moves inside the loop, so a size that was filtered out or whose plain write failed loses only its own line.

The target of 1.2 was set for the largest picture, and I have no basis for applying it to the others: a file of 1078 bytes may well cost several times a plain write without anything being wrong. The target text is therefore printed for kLargestCells only. Suppose the medians at 255 cells are 30 ms and 33 ms. Today the line ends in "8160 x 4080 pixels): 1.10 (target <= 1.2)", and it reads the same afterwards. If the medians at one cell were 0.010 ms and 0.030 ms, nothing is printed about them today, while the new code prints a line that ends in "32 x 16 pixels): 3.00" with no target.

Two effects are visible to whoever runs the program. The benchmark names in the table now carry the cell count, so a filter that expects the name to go straight on to its options no longer matches, while a plain filter on BM_WriteBmpFile selects all four sizes. The program also takes longer, since it runs eight benchmarks of five repetitions where it ran two. The unit stays at milliseconds. That leaves few digits in the table for the smallest picture, but the ratio is computed from the unrounded times.

No unit test covers a benchmark like this, so the check is to run it. A full run should print four ratio lines in the order of kCellCounts, with the target on the last one only. A run filtered to one size, such as "/64/", should print just the line for 2048 x 1024 pixels.

@@ -1,11 +1,12 @@
-// WriteBmpFile of the largest picture against one plain write of as many bytes to the same folder.
-// Neither flushes to the medium; both replace the file of the previous iteration. The ratio of the medians
-// is printed at the end.
+// WriteBmpFile against one plain write of as many bytes to the same folder, for pictures from a single cell
+// to the largest. Neither flushes to the medium; both replace the file of the previous iteration, and each
+// size has files of its own. The ratio of the medians is printed at the end for every size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,21 +19,27 @@
 
 using quillmar::TBitmap15;
 
-// 255 x 255 cells of 16 x 16 pixels at slot 1: two such pictures side by side.
-constexpr int kWidth = 16 * 255 * 2;
-constexpr int kHeight = 16 * 255;
+// cells x cells cells of 16 x 16 pixels at slot 1: two such pictures side by side.
+constexpr int WidthOf(int cells) { return 16 * cells * 2; }
+constexpr int HeightOf(int cells) { return 16 * cells; }
+// The cells along a side of each picture measured: the fixed cost of a file shows in the smallest, the cost
+// of its bytes in the largest.
+constexpr int kLargestCells = 255;
+constexpr int kCellCounts[] = {1, 16, 64, kLargestCells};
 constexpr std::size_t kHeaderSize = 54;
 
-const TBitmap15& LargestPicture() {
-  static const TBitmap15 picture = [] {
-    TBitmap15 p(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
+// The picture with that many cells along a side, painted on first use and kept.
+const TBitmap15& Picture(int cells) {
+  static std::map<int, TBitmap15> pictures;
+  const auto [it, isNew] = pictures.try_emplace(cells, WidthOf(cells), HeightOf(cells));
+  TBitmap15& p = it->second;
+  if (isNew) {
+    for (int y = 0; y < p.Height(); ++y) {
+      for (int x = 0; x < p.Width(); ++x)
         p.Row(y)[x] = static_cast<quillmar::Color15>((x * 7 + y * 13) & 0x7FFF);
     }
-    return p;
-  }();
-  return picture;
+  }
+  return p;
 }
 
 const quillmar::testing::TTempDir& Folder() {
@@ -41,15 +48,17 @@
 }
 
 void BM_WriteBmpFile(benchmark::State& state) {
-  const TBitmap15& picture = LargestPicture();
-  const std::string path = (Folder() / "export.bmp").string();
+  const int cells = static_cast<int>(state.range(0));
+  const TBitmap15& picture = Picture(cells);
+  const std::string path = (Folder() / ("export-" + std::to_string(cells) + ".bmp")).string();
   for (auto _ : state) quillmar::WriteBmpFile(picture, path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kHeaderSize + picture.BitsSize())));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes(kHeaderSize + LargestPicture().BitsSize(), 0x5A);
-  const std::string path = (Folder() / "plain.bmp").string();
+  const int cells = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes(kHeaderSize + Picture(cells).BitsSize(), 0x5A);
+  const std::string path = (Folder() / ("plain-" + std::to_string(cells) + ".bmp")).string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -61,24 +70,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same sizes for both benchmarks, so that each size has two medians to compare.
+void AddSizes(benchmark::internal::Benchmark* family) {
+  for (const int cells : kCellCounts) family->Arg(cells);
+}
+
 BENCHMARK(BM_PlainWrite)
+    ->Apply(&AddSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_WriteBmpFile)
+    ->Apply(&AddSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// After the usual table: the median time of WriteBmpFile as a multiple of the plain write's.
+// After the usual table: the median time of WriteBmpFile as a multiple of the plain write's, for each size
+// that has both. The target is set for the largest picture only.
 void PrintRatios(const quillmar::bench::TRatioReporter& reporter) {
-  const auto plain = reporter.Time("BM_PlainWrite");
-  const auto bmp = reporter.Time("BM_WriteBmpFile");
-  if (plain && bmp && *plain > 0) {
-    std::printf("WriteBmpFile / plain write (medians, %d x %d pixels): %.2f (target <= 1.2)\n", kWidth,
-                kHeight, *bmp / *plain);
+  for (const int cells : kCellCounts) {
+    const std::string args = "/" + std::to_string(cells);
+    const auto plain = reporter.Time("BM_PlainWrite" + args);
+    const auto bmp = reporter.Time("BM_WriteBmpFile" + args);
+    if (plain && bmp && *plain > 0) {
+      std::printf("WriteBmpFile / plain write (medians, %d x %d pixels): %.2f%s\n", WidthOf(cells),
+                  HeightOf(cells), *bmp / *plain, cells == kLargestCells ? " (target <= 1.2)" : "");
+    }
   }
 }
 
